The update status tests use each row's expected end-line text for a second job: the same string decides how the installation and the server are prepared. If a row's text is mistyped or reworded, the test can silently prepare a different case, and the failure then points away from the mistake. The expected entries also rely on an empty string that means "no entries".

Each row should say separately what the run meets and what is expected of it, with its expected entries stated as they are. The same six cases must run in the same order, with the same checks.

The rows of this parameterised test hold a text, a code and an entry. The text is the expected outcome: the test compares it with what `Outcome()` returns after the run. But the same text is also passed to `Arrange`, which compares it with literals such as "no update" and "update failed" to decide what to publish, what to install and what to delete. One string is therefore both the expectation and the instruction for the setup, and the compiler cannot check either use.

The weak point is that `Arrange` has no branch for a text it does not know. Anything unmatched goes through the default path: `Configure`, a.dat published as "new" and installed as "old", nothing deleted. That is exactly the setup for a successful update. Suppose the row for "list failed" is mistyped as "list failled". With the present lines list.md5 stays on the server, the run should end with "updated", and the comparison reports "updated" against "list failled". That looks like an updater that ignores a missing digest, when the real cause is a typing error in the table.

With the setup named by its own value, the same mistake behaves better. The row still carries `Situation::ListHashMissing`, so list.md5 is removed and the run ends with "list failed". The comparison then shows "list failed" against "list failled", which is the actual mistake. A misspelt enumerator does not compile at all, so that kind of error never reaches a run.

I name the values after the cause and not after the result: `ModuleChanged`, `ModuleUnchanged`, `ListHashMissing`, `ModuleMissing`, `FolderBlocked` and `NotConfigured`. An enum that repeated the outcomes would only restate the text in another spelling. Named by cause, a row reads as a sentence: when the listed module is missing from the server, the run ends with "download failed", code 4 and one failed entry.

I considered branching on `code`, which is already an integer in each row. That would keep the same coupling, because the code is an expected value too, and comparisons with 3 or 5 say less than the present strings. I also considered storing a callable in every row. That is more flexible, but four of the six cases share the whole configure, publish and install sequence, so the rows would either repeat it or need helpers. Comparisons with a scoped enum keep the shared sequence in one place.

Inside `Arrange`, the "update failed" case is tested twice in neighbouring conditional expressions, once for the arguments to `Publish` and once for the name given to `Installed`. These two choices belong together: a.dat is published into sub, and a plain file named sub is in the way. One `if` with both calls in its branch shows that connection. The other branch publishes without arguments, which is the declared default of `Publish` and the same empty string that is passed today. The order of publishing before installing stays the same.

The `entry` field has a similar problem. It is a C string in which "" stands for no entries, so the final comparison must construct a `std::string`, ask whether it is empty and build one of two vectors. The collected `entries` are already a `std::vector<std::string>`, so the row can hold the expected value in that type. For "no update" the row holds `{}`, for "updated" it holds `{"updated"}`, and the check becomes a plain comparison of the two vectors. Today those rows go through the conditional and arrive at the same two vectors, so what is checked does not change.

I keep the "result: detail" form inside the strings and do not split it into two fields. The loop joins result and detail before the comparison, so a split would make the check stricter than it is now and rest on where exactly the division falls. That is a separate question from making the rows say what they mean. `<vector>` becomes a direct include, because the row type itself now depends on it.

`Outcome` remains an aggregate, so the rows can still be written with braces. A single string literal in the inner braces makes a vector with one element, which is what each row with an entry needs. `PrintTo` reads only `text`, so a failing parameter is still printed by its outcome. The rows keep their order, so the generated test indices also stay the same.

No new case is needed, since the existing test already covers the behaviour. What matters is that all six rows still reach their own text, code and entries: two rows with no failure, then the unconfigured installation, the missing digest, the missing module and the blocked folder. Each setup calls the same fixture functions with the same values as before, so all of them should pass against the updater as it stands.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,41 +17,56 @@
 
 using namespace kxtest;
 
-// One row for each way a run ends: its end-line text, its outcome_code in last_run.json, and what
-// became of a.dat.
+// What the run meets in the installation and on the server; Arrange prepares it.
+enum class Situation {
+    NotConfigured,
+    ModuleChanged,
+    ModuleUnchanged,
+    ListHashMissing,
+    ModuleMissing,
+    FolderBlocked
+};
+
+// One row for each way a run ends: the situation that leads there, its end-line text, its
+// outcome_code in last_run.json, and what became of a.dat.
 struct Outcome {
+    Situation situation;
     const char* text;
     int code;
-    const char* entry; // what became of a.dat: "result" or "result: detail"; "" none
+    std::vector<std::string> entries; // what became of a.dat: "result" or "result: detail"
 };
 void PrintTo(const Outcome& outcome, std::ostream* os) { *os << outcome.text; }
 
 class UpdateStatusTest : public UpdateFixture, public ::testing::WithParamInterface<Outcome> {
 protected:
-    // An installation and a server that lead to `outcome`.
-    void Arrange(const std::string& outcome) {
-        // "not configured" skips Configure and everything else, leaving the installation as the
+    // An installation and a server as `situation` names them.
+    void Arrange(Situation situation) {
+        // NotConfigured skips Configure and everything else, leaving the installation as the
         // fixture made it.
-        if (outcome == "not configured")
+        if (situation == Situation::NotConfigured)
             return;
         Configure();
-        Module("a.dat", outcome == "no update" ? "same" : "new");
-        // For "update failed", a.dat is published into sub while the installation holds a plain
-        // file named sub, so the folder a.dat must go into cannot be made.
-        Publish(outcome == "update failed" ? "-d a.dat=sub" : "");
-        Installed(outcome == "update failed" ? "sub" : "a.dat",
-                  outcome == "no update" ? "same" : "old");
+        Module("a.dat", situation == Situation::ModuleUnchanged ? "same" : "new");
+        if (situation == Situation::FolderBlocked) {
+            // a.dat is published into sub while the installation holds a plain file named sub,
+            // so the folder a.dat must go into cannot be made.
+            Publish("-d a.dat=sub");
+            Installed("sub", "old");
+        } else {
+            Publish();
+            Installed("a.dat", situation == Situation::ModuleUnchanged ? "same" : "old");
+        }
         // A missing list.md5 makes the list step fail; a module removed after publishing is still
         // named in the list but no longer on the server.
-        if (outcome == "list failed")
+        if (situation == Situation::ListHashMissing)
             fs::remove(server->www() / "list.md5");
-        if (outcome == "download failed")
+        if (situation == Situation::ModuleMissing)
             fs::remove(modules / "a.dat");
     }
 };
 
 TEST_P(UpdateStatusTest, EndLineAndStatusFileTellTheOutcome) {
-    Arrange(GetParam().text);
+    Arrange(GetParam().situation);
     std::time_t before = std::time(nullptr);
     Run();
     EXPECT_EQ(Outcome(), GetParam().text);
@@ -74,9 +90,7 @@
         entries.push_back(entry["result"].get<std::string>() +
                           (detail.empty() ? "" : ": " + detail));
     }
-    EXPECT_EQ(entries, std::string(GetParam().entry).empty()
-                           ? std::vector<std::string>{}
-                           : std::vector<std::string>{GetParam().entry});
+    EXPECT_EQ(entries, GetParam().entries);
     // The date is taken before the run, and the first ten characters of started must equal it as
     // %Y-%m-%d.
     const std::string day = LocalTime::Format(before, "%Y-%m-%d");
@@ -85,10 +99,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, UpdateStatusTest,
-    ::testing::Values(Outcome{"updated", 0, "updated"}, Outcome{"no update", 1, ""},
-                      Outcome{"not configured", 2, ""}, Outcome{"list failed", 3, ""},
-                      Outcome{"download failed", 4, "failed: not found"},
-                      Outcome{"update failed", 5,
-                              "failed: not replaced; the installed file is as it was"}));
+    ::testing::Values(
+        Outcome{Situation::ModuleChanged, "updated", 0, {"updated"}},
+        Outcome{Situation::ModuleUnchanged, "no update", 1, {}},
+        Outcome{Situation::NotConfigured, "not configured", 2, {}},
+        Outcome{Situation::ListHashMissing, "list failed", 3, {}},
+        Outcome{Situation::ModuleMissing, "download failed", 4, {"failed: not found"}},
+        Outcome{Situation::FolderBlocked, "update failed", 5,
+                {"failed: not replaced; the installed file is as it was"}}));
 
 } // namespace
